When several existing resources share a designation, seeding a library with the starter catalogue only considers the first one. A price the library already holds on another is ignored, so starter ouvrages use the reference price instead. Starter ouvrages should use the resource the library already prices. Same-named resources that ouvrages already use should also get the reference price where they have none, and be counted.

catalogueDeDepart indexes the existing resources in parDesignation, one id per normalized designation. Because emplace ignores a key that is already present, the first resource visited wins and its homonyms are forgotten. Everything that follows for a table row relies on that single id: the famille that gets filled, the key that parCle maps for the ouvrage lines, and the check on the library's prix. Nothing asks whether the library already prices one of the other homonyms.

Take library "bib" and two resources, "r1" then "r2", both with the designation of the sable row, where the library prices only "r2", at 11000. Today id is "r1", prix does not contain it, so fixerPrix writes m.prix on "r1" and a.prix goes up by one. The starter ouvrages then point at "r1", and the 11000 has no effect on them. With the new rule, id is "r2", its price is left alone, and "r1" receives nothing if no ouvrage uses it. So a.prix does not move for that row, and the famille, if missing, is filled on "r2" rather than "r1".

The smaller fix would be to keep one id per designation and let a priced homonym replace the first. I reject it because the choice then depends on the library being seeded. Suppose "r2" was chosen for one library and the starter ouvrages refer to it. Seeding a second library that prices neither resource would fall back to "r1" and price only that one, while the existing ouvrages, which are not recreated, would still need a price on "r2". So I keep all the ids of a designation, and I separate two questions: which resource the new lines use, and which resources need a price.

For the lines, the first homonym priced by the library wins, and the first one visited remains the fallback when none is priced. For prices, the chosen resource is covered as today, and so is any homonym that ouvragesUtilisant reports as in use. In the second-library case, a.prix goes from one to two for that row, since both "r1" and "r2" get the reference price. An unused homonym stays unpriced, because a reference price on it would serve no ouvrage and could make it the preferred choice at the next seeding. The price lookup has to read a.etat on each call, since the state is replaced as the rows are processed.

When a designation has a single resource, the list has one element, which is the chosen one, so the results are the same as now and ouvragesUtilisant is not called. A resource created from the table enters the list at once, so a later row with the same designation still reuses it. The memeValeur comparison stays around each fixerPrix call, so a read-only library still counts no price. Tests should pin down the priced second homonym, the in-use homonym seeded into another library, and the fallback to the first when none is priced.

@@ -187,11 +187,15 @@
   // An unknown library gets `etat` back untouched, with every count at zero and the active library
   // not set.
   if (!etat["bibliotheques"].contient(bibliotheque)) return a;
-  std::map<std::string, std::string, std::less<>> parDesignation;
-  // When two existing resources share a normalized designation, emplace keeps the first one
-  // visited, and table rows reuse that id.
+  // Read from the current state on each call, since a.etat is replaced as the rows are processed.
+  auto aUnPrix = [&](const std::string& id) {
+    return a.etat["bibliotheques"][bibliotheque]["prix"].contient(id);
+  };
+  // Existing resources may share a normalized designation: all their ids are kept, in the order
+  // visited.
+  std::map<std::string, std::vector<std::string>, std::less<>> parDesignation;
   etat["ressources"].pourChaqueMembre([&](const std::string& id, const Valeur& r) {
-    parDesignation.emplace(designationNormalisee(texteDe(r, "designation")), id);
+    parDesignation[designationNormalisee(texteDe(r, "designation"))].push_back(id);
   });
   std::map<std::string, std::string, std::less<>> parCle;
   for (const RessourceModele& m : ressourcesDeDepart()) {
@@ -201,7 +205,15 @@
     // a.prix stay unchanged, and parCle["sable"] points the ouvrage lines at it.
     auto trouvee = parDesignation.find(designationNormalisee(m.designation));
     if (trouvee != parDesignation.end()) {
-      id = trouvee->second;
+      // Among homonyms, the first one this library already prices is reused, so that its price
+      // serves the ouvrage lines; when it prices none of them, the first one visited is.
+      id = trouvee->second.front();
+      for (const std::string& homonyme : trouvee->second) {
+        if (aUnPrix(homonyme)) {
+          id = homonyme;
+          break;
+        }
+      }
       // Only a missing famille is filled; designation, nature, unit and an existing famille stay
       // as they are.
       if (!a.etat["ressources"][id].contient("famille")) {
@@ -217,19 +229,22 @@
       id = c.id;
       // The new resource is recorded at once, so a later table row with the same normalized
       // designation reuses it instead of creating a second one.
-      parDesignation.emplace(designationNormalisee(m.designation), id);
+      parDesignation[designationNormalisee(m.designation)].push_back(id);
       ++a.ressources;
     }
     // Each row gets its key mapped whether the resource was reused or created, so ouvrage lines
     // resolve to either.
     parCle.emplace(m.cle, id);
-    // A price the library already holds for this resource is never replaced; fixerPrix gets the
-    // table price, horodatage and the kind "reference".
-    if (!a.etat["bibliotheques"][bibliotheque]["prix"].contient(id)) {
+    // A price the library already holds is never replaced; fixerPrix gets the table price,
+    // horodatage and the kind "reference". Besides the resource chosen for the lines, a homonym
+    // is priced only when an ouvrage already uses it.
+    for (const std::string& homonyme : parDesignation[designationNormalisee(m.designation)]) {
+      if (aUnPrix(homonyme)) continue;
+      if (homonyme != id && ouvragesUtilisant(a.etat, homonyme).empty()) continue;
       // The earlier state is kept for comparison, since fixerPrix may hand the state back
       // unchanged and only a real change is counted.
       Valeur avant = a.etat;
-      a.etat = fixerPrix(a.etat, bibliotheque, id, m.prix, horodatage, "reference");
+      a.etat = fixerPrix(a.etat, bibliotheque, homonyme, m.prix, horodatage, "reference");
       if (!a.etat.memeValeur(avant)) ++a.prix;  // none in a read-only library
     }
   }
